The suite setup in DemoFileTest does by hand what the animation library already offers. It opens the file, allocates two frame buffers and checks both itself. It also holds the animation through a bare pointer that is released from one owner and wrapped again at teardown. The code that copies out each read sits in the same function and hides the alternating pass. Make the setup short, with clear ownership of the animation throughout. All current checks must stay as they are. A missing frame buffer may now count as a file that does not open.

SetUpTestSuite currently does three jobs in one body. It opens the demo and gets two frame buffers, it walks over the chunks with alternating buffers, and it copies every field of a finished read into a ReadChunk. Only the second job is particular to this suite, and its comment explains why: each read must stand on its own, without the previous picture under it. That one interesting decision, k % 2, is surrounded by bookkeeping.

The opening part duplicates the library. anim/animation.h declares openForReading, which opens a file and allocates two frame buffers for a pass of reads that alternates between them. That is exactly this pass. Its contract is that on failure nothing stays open and the result is null, so a non-null result means that both buffers exist. The separate test of buffers[0] and buffers[1] is then redundant.

The ownership is the second awkward point. openAnimation returns a std::unique_ptr, the setup calls release() on it, and animation_ is a bare static pointer from then on. TearDownTestSuite has to build a new std::unique_ptr from it for closeAnimation and then reset the pointer by hand. Nothing is leaked as long as both functions run in order, but the type of animation_ does not say that the suite owns the object. I make the static member a std::unique_ptr<Animation>, so that the value returned at opening is stored directly and is later moved into closeAnimation.

The move also makes the explicit reset unnecessary. closeAnimation takes its parameter by value, so moving animation_ into it leaves the static member null, which is the state that the assignment of nullptr produces today. When opening fails, the member is null and teardown passes null on, which closeAnimation accepts and ignores. pass_.clear() stays where it is.

For the copying I want a free function beside ReadChunk, called takeNextChunk, that takes the animation and the buffer, calls readNextChunk and returns the filled ReadChunk. I considered a constructor on ReadChunk instead, but a constructor that advances the animation's reader would be surprising. Leaving the copying in the loop is also possible, but then the function still mixes the order of the buffers with the details of what a read delivers. With the function, the loop body is its comment and one push_back.

The copying itself must not change. The pixel count still comes from the animation's width times its height, not from the size of the picture now in the buffer, so the whole frame buffer is kept. The audio is still copied only when audioChannels is not 0, because audioLength means something only then. The result and the details are stored whatever the read returned, so a failed read still gives an entry in pass_ and the tests can report it.

Take the chunk with k equal to 3. Today the loop binds buffer to *buffers[1], reads into it, fills a local ReadChunk field by field and moves it into pass_. With the new code, takeNextChunk receives *buffers[1], makes the same readNextChunk call with &chunk.details and fills the same fields in the same order, and its return value goes into pass_. For k equal to 4, both versions use buffers[0]. The entries of pass_ are therefore the same in content and in order.

There is one difference, and it concerns a failure. Suppose the file opens but the second buffer cannot be allocated. Today animation_ is non-null and the setup returns early with pass_ empty, so the suite holds an open animation with no reads, and the assertion in SetUp on the size of pass_ fails. With openForReading, animation_ is null in that case, just as for a file that cannot be opened. Every test should still fail in SetUp, probably now through a check that the animation is there. I accept that, because the library itself treats a missing buffer as a failure to open.

Few other things have to follow. openForReading fills a std::array<FrameBuffer*, 2>, so the file needs the <array> header, and the out-of-class definition of animation_ has to match the new type. The other tests probably only use animation_ through ->, * and a comparison with nullptr, and a std::unique_ptr supports all three. The buffers belong to the Animation, so plain pointers to them in the local array remain right, and they are not used after the setup returns.

I see no need for a new test, since this is the fixture on which the existing ones stand. What they should go on pinning down is that pass_ has DEMO_CHUNK_COUNT entries and that each entry holds what its own read delivered. A mistake in takeNextChunk, such as a forgotten field, would leave the default from ReadChunk, for example a width of 0 or a result of READ_ERROR, so checks on those fields would catch it at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,38 +30,41 @@
     std::vector<std::int8_t> audio;
 };
 
+// Reads the animation's next chunk into buffer and copies out everything the
+// read delivered, so that the buffer is free for a later read.
+ReadChunk takeNextChunk(Animation& animation, FrameBuffer& buffer)
+{
+    ReadChunk chunk;
+    chunk.result = readNextChunk(animation, buffer, &chunk.details);
+    chunk.width = buffer.width;
+    chunk.height = buffer.height;
+    chunk.audioChannels = buffer.audioChannels;
+    chunk.audioLength = buffer.audioLength;
+    chunk.pixels.assign(buffer.pixels,
+                        buffer.pixels + static_cast<std::size_t>(animation.width * animation.height));
+    if (buffer.audioChannels != 0)
+        chunk.audio.assign(buffer.audioData, buffer.audioData + buffer.audioLength);
+    return chunk;
+}
+
 class DemoFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        animation_ = openAnimation(ZOETRA_DEMO_FILE).release();
+        std::array<FrameBuffer*, 2> buffers {};
+        animation_ = openForReading(ZOETRA_DEMO_FILE, buffers);
         if (!animation_)
-            return;
-        FrameBuffer* buffers[2] = { allocFrameBuffer(*animation_), allocFrameBuffer(*animation_) };
-        if (!buffers[0] || !buffers[1])
             return;
         for (std::size_t k = 0; k < animation_->chunks.size(); ++k) {
             // Alternating buffers as playback does: each read must stand on
             // its own, without the previous picture under it.
-            FrameBuffer& buffer = *buffers[k % 2];
-            ReadChunk chunk;
-            chunk.result = readNextChunk(*animation_, buffer, &chunk.details);
-            chunk.width = buffer.width;
-            chunk.height = buffer.height;
-            chunk.audioChannels = buffer.audioChannels;
-            chunk.audioLength = buffer.audioLength;
-            chunk.pixels.assign(buffer.pixels,
-                                buffer.pixels + static_cast<std::size_t>(animation_->width * animation_->height));
-            if (buffer.audioChannels != 0)
-                chunk.audio.assign(buffer.audioData, buffer.audioData + buffer.audioLength);
-            pass_.push_back(std::move(chunk));
+            pass_.push_back(takeNextChunk(*animation_, *buffers[k % 2]));
         }
     }
 
     static void TearDownTestSuite()
     {
-        closeAnimation(std::unique_ptr<Animation>(animation_));
-        animation_ = nullptr;
+        closeAnimation(std::move(animation_));
         pass_.clear();
     }
 
@@ -70,11 +74,11 @@
         ASSERT_EQ(pass_.size(), static_cast<std::size_t>(DEMO_CHUNK_COUNT)) << "chunks indexed";
     }
 
-    static Animation* animation_;
+    static std::unique_ptr<Animation> animation_;
     static std::vector<ReadChunk> pass_;
 };
 
-Animation* DemoFileTest::animation_ = nullptr;
+std::unique_ptr<Animation> DemoFileTest::animation_;
 std::vector<ReadChunk> DemoFileTest::pass_;
 
 TEST_F(DemoFileTest, IndexDescribesAHam8AnimationWithAudio)
